The hash index tests check an index file only through the object that created it, or by its raw bytes after closing. None of them opens an existing index file directly through TableIndex, although each later use of a stored table depends on that. Please cover it: a closed index file, opened again, has to show the same chains newest first, stay unchanged when nothing is inserted, and take further records at the right slots, also in the middle of a long run of inserts. Opening a missing index must also be shown to leave no file behind.

The Index tests look at an index file from two sides: through the object that has just created it, and as raw bytes. What lies between the two is missing, namely a TableIndex that opens a file which already holds chains. In the lines I am changing, the only call to open() is the one on the index named closed, and it is expected to fail because there is no file. In real use, opening is the normal case, since a table loads its listed indexes and each index is opened where it is first used.

The failure I want to catch is a wrong idea of where the contents end. An insert into an occupied bucket moves the head to a new slot at the end of the file, so the number of that slot comes from the size of the contents. If a close left spare room in the file, or an open took the wrong size, the next overflow slot would get a wrong number. The link from head to overflow slot would then differ from the layout that the tests fix.

To state the expectations clearly I need the content of a whole chain. The present check in the first test reads only the head: readSlot gives record 9 and next 65536, and the walk stops there. The fixture Index has an empty body, so I give it a static chain() function that starts at the bucket, follows next until kNoSlot and returns the record numbers in order. For an untouched head it returns an empty vector, because such a head holds kNoSlot as its record number.

TableIndex also has chainStep, which looks like the obvious tool for this walk. I prefer readSlot for two reasons. It returns exactly the two stored words, so the test does not depend on how chainStep treats an empty head or the end of a chain. It also keeps the expectation independent of the rule against climbing chains, which is a check for damaged files and a separate subject.

A walk written by hand must not hang on a broken file. A chain can visit each slot at most once, so chain() compares the number of collected records with slotCount() before each read. A cycle, or a link that leaves the file, becomes a test failure that names the slot and the bucket, and the walk ends there. A closed index has slotCount() 0, so calling chain() on one fails at once instead of looking like an empty bucket.

The new test uses small numbers that can be worked out by hand. Bucket 1234 takes records 5 and 9, and bucket 77 takes record 10. Only the second insert into bucket 1234 needs an overflow slot, so the reopened file must have 65537 slots, with the chains 9, 5 and 10. I use a second TableIndex object for the reopening, so that nothing remembered by the first one can help. Opening and closing without an insert must leave the bytes as they were.

After another open, record 12 goes into bucket 1234 and record 13 into bucket 77. Both heads are occupied, so record 9 moves to slot 65537 and record 10 to slot 65538. The head of bucket 1234 must then read 12 with next 65537, and the head of bucket 77 must read 13 with next 65538. The chains become 12, 9, 5 and 13, 10, and the closed file has 65539 * 8 bytes. Checking the next values as well as the chains matters, because a chain can list the right records even when its slots are in the wrong place.

Two small chains say little about a file that has already grown a lot, so the model test also gets a reopening. Its loop runs over 300000 records in a single session today. At record 150000 it now closes and opens the index, and compares slotCount() with model.size() / 2, since the model holds two words per slot. The model itself knows nothing of the interruption, so the byte comparison that probably follows the loop has to hold as before. The random sequence is not touched either, because no random number is drawn for the reopening.

For the missing file, the present line only checks that open() returns false. An open that returned false but left an empty idx.idx behind would pass. I add a check with exists() right after that call, and the file must not be there. The fixture already offers exists() for paths in the sandbox, so this needs no new helper.

All of this rests on what the headers promise: close() cuts the file back to its contents, slotCount() counts whole slots and is 0 when closed, and insert() into a valid bucket fails only when the index is not open or the file cannot grow. I leave out calling create() on an existing file, and removeFile() on an open index, because I would have to check their behaviour before fixing it in a test. The existing checks stay as they are, and no index code has to change.

@@ -94,7 +94,25 @@
     EXPECT_EQ(bucket, h & 0xFFFF);
 }
 
-class Index : public TableTest {};
+class Index : public TableTest {
+  protected:
+    // The records of a bucket in the order of its chain, none for an empty head. Follows the
+    // stored links themselves, so a link that leaves the file is a failure and not just an end.
+    static std::vector<uint32_t> chain(TableIndex& index, uint32_t bucket) {
+        std::vector<uint32_t> records;
+        uint32_t record = 0, next = kNoSlot;
+        for (uint32_t slot = bucket; slot != kNoSlot; slot = next) {
+            // A chain visits a slot at most once, so more steps than slots mean a cycle.
+            if (records.size() >= index.slotCount() || !index.readSlot(slot, record, next)) {
+                ADD_FAILURE() << "slot " << slot << " in the chain of bucket " << bucket;
+                break;
+            }
+            if (record == kNoSlot) break;
+            records.push_back(record);
+        }
+        return records;
+    }
+};
 
 // The file starts with 65536 head slots of eight bytes, a record number and the number of the next
 // slot, both little-endian. The first insert fills the head; the second moves the head's content
@@ -112,6 +130,8 @@
         ASSERT_TRUE(index.readSlot(b, record, next));
         EXPECT_EQ(record, 9u);
         EXPECT_EQ(next, 65536u);
+        EXPECT_EQ(chain(index, b), std::vector<uint32_t>({9, 5}));
+        EXPECT_TRUE(chain(index, b + 1).empty());
         // The two inserts left slots 0 to 65536, so 65537 is the first number past the end.
         EXPECT_FALSE(index.readSlot(65537, record, next));
         // Slot 65536 exists by now but is an overflow slot; only the heads below it are valid
@@ -149,6 +169,13 @@
         ASSERT_TRUE(index.create());
         uint32_t bucket = 0;
         for (uint32_t record = 0; record < 300000; ++record) {
+            // Closing and opening halfway must not show in the file: the next overflow slot
+            // follows the last one taken before.
+            if (record == 150000) {
+                ASSERT_TRUE(index.close());
+                ASSERT_TRUE(index.open());
+                ASSERT_EQ(index.slotCount(), model.size() / 2);
+            }
             // A quarter of the inserts repeat the last bucket, a quarter go to the first eight,
             // and half go anywhere. This mixes long chains with many short ones.
             switch (random() % 4) {
@@ -187,6 +214,43 @@
     }
 }
 
+// A second index object over the file of the first, as when a stored table is used again.
+TEST_F(Index, ReopenedFileKeepsItsChainsAndTakesMoreRecords) {
+    {
+        TableIndex index(L"idx", dir(), L"COL");
+        ASSERT_TRUE(index.create());
+        ASSERT_TRUE(index.insert(1234, 5));
+        ASSERT_TRUE(index.insert(1234, 9));
+        ASSERT_TRUE(index.insert(77, 10));
+        ASSERT_TRUE(index.close());
+        EXPECT_EQ(index.slotCount(), 0u);
+    }
+    const Bytes before = fileBytes("idx.idx");
+    TableIndex index(L"idx", dir(), L"COL");
+    ASSERT_TRUE(index.open());
+    EXPECT_EQ(index.slotCount(), 65537u);  // the heads and the slot record 5 moved to
+    EXPECT_EQ(chain(index, 1234), std::vector<uint32_t>({9, 5}));
+    EXPECT_EQ(chain(index, 77), std::vector<uint32_t>({10}));
+    ASSERT_TRUE(index.close());
+    EXPECT_EQ(fileBytes("idx.idx"), before);
+
+    // Both heads are taken, so each insert moves one to the next slot at the end.
+    ASSERT_TRUE(index.open());
+    ASSERT_TRUE(index.insert(1234, 12));
+    ASSERT_TRUE(index.insert(77, 13));
+    uint32_t record = 0, next = 0;
+    ASSERT_TRUE(index.readSlot(1234, record, next));
+    EXPECT_EQ(record, 12u);
+    EXPECT_EQ(next, 65537u);
+    ASSERT_TRUE(index.readSlot(77, record, next));
+    EXPECT_EQ(record, 13u);
+    EXPECT_EQ(next, 65538u);
+    EXPECT_EQ(chain(index, 1234), std::vector<uint32_t>({12, 9, 5}));
+    EXPECT_EQ(chain(index, 77), std::vector<uint32_t>({13, 10}));
+    ASSERT_TRUE(index.close());
+    EXPECT_EQ(fileBytes("idx.idx").size(), 65539u * 8u);
+}
+
 // Two kinds of unusable index: one without a name, which has no paths at all, and one with a name
 // that was never opened. Calls on both return false. Note that open does not create a missing
 // file; that takes create.
@@ -201,6 +265,7 @@
     EXPECT_FALSE(closed.close());
     EXPECT_FALSE(closed.insert(0, 0));
     EXPECT_FALSE(closed.open());  // no file yet
+    EXPECT_FALSE(exists("idx.idx"));  // and the failed open left none
 }
 
 // A table of ten records where records 5 and 9 share the PATHNAME key.
